The message helpers for the session tests manage unit trees by hand. The builder behind the search responses frees an info it was handed, on the strength of a comment, and both request readers must repeat their release on each way out. Their checks have also drifted apart: the reference count compares a query type that may be missing, and the byte-range reader passes on a query that may be missing. Make ownership hold without such reminders, and have both readers give their documented -1 results in those cases. The messages built and the function signatures must stay the same.

These helpers build small trees of protocol units, turn them into bytes, and read numbers back out of the requests a client sends. The work itself is simple, but who frees what is settled by comments and by the order of statements. I want the type system to carry that knowledge, because the next person to add a message kind will copy whichever pattern is already here.

`responseWith` is the clearest case. It receives a `SearchResponseInfo*`, wraps a response around it, encodes, and then releases both the info and the response. Its signature shows a plain pointer, so only the comment above it says that the caller has lost the info. `initResponseMessage` repeats the same pair of releases for its own kinds, again with a local `message` whose only purpose is to outlive them.

The readers have the same problem in another form. `requestedRange` releases the decoded request in its early exit and again at the end, where the reference list has to be freed as well. `requestReferenceCount` also has two release calls, and it copies the count into a local first because the list belongs to the request. A further early return in either function would need its own release, and a missing one would be a silent leak in a test program.

The duplicated conditions have also drifted. `requestedRange` checks `queryType` for null before calling `strcmp`, but it does not check `userInformation`. `requestReferenceCount` does the opposite: it checks `userInformation` and hands `queryType` straight to `strcmp`. Each function therefore has the guard that the other lacks, which suggests that the condition should be written once.

The codec already provides what I need. `OwnedSearchRequest`, `OwnedSearchResponse`, `OwnedInitializeResponse` and `OwnedDocumentReferences` are `unique_ptr` aliases, and the first three release the unit together with its trailer. Their documentation warns against wrapping a unit whose trailer the caller keeps. No builder here keeps its trailer, so they all meet that condition. Writing a local scope guard would only duplicate these owners.

For search responses I prefer to start from the owner and fill it in, instead of collecting loose lists and passing them to a function that consumes them. `emptyResponse` builds an info with all eight parts null, wraps the response around it and returns an `OwnedSearchResponse`. Each builder then sets the one or two fields it cares about, and `messageOf` encodes through a const reference without taking anything over. The smaller alternative is to keep `responseWith` and put an owner inside it, but the raw pointer in its signature would still hide the transfer.

Filling in fields also removes an awkward kind of call. Today `searchResponseMessage` passes `headerList` second and `diagnosticList` eighth, with six `nullptr` arguments around them, and the document text goes fifth in its own call. An assignment to `info->headers` or `info->diagnostics` says which part is meant without counting positions. The single remaining call with eight nulls cannot put a part in the wrong place.

The append loops need a little care. `appendToList` returns the pointer to continue with, so its result has to be stored back into the info each time, and the new loops do exactly that. For `searchResponseMessage(0, {})`, both lists are null when the info is built today. With the new lines neither loop body runs, `headers` and `diagnostics` keep the null from `emptyResponse`, and the same values reach the encoder. With one header, the list holds that one entry in both versions.

Encoding still has to finish before anything is freed, because it reads the whole tree. With the owners this follows from scope: the return value is constructed before the local `response` is destroyed. That makes the `message` locals unnecessary. The text in `noTextMessage` must still be duplicated, since the owner frees it together with the info, and freeing the literal itself would be an error. I keep that remark but attach it to the owner, because the function it names today goes away.

For the readers I add `trailerOf`, a template that takes the owned request and the query type the caller expects. It returns null when the request is null, when its query type is missing, or when the type differs; otherwise it casts `userInformation` to the requested kind. A missing trailer comes out as null by itself. Each caller then has a single null test, and the cast sits directly behind the comparison that justifies it.

Take a request with query type "3" and two references. Today `requestReferenceCount` passes the comparison, stores 2, releases and returns 2; the new lines return 2 from the same `listLength` call, and the request is freed afterwards. If the same request has a trailer but no query type, today's condition calls `strcmp` with a null pointer, which is undefined behaviour. With `trailerOf` the result is -1. I expect the decoder to leave `queryType` null when the field is absent, but that still has to be checked before a test relies on it.

For `requestedRange`, a type "1" request whose first reference is a byte range from 27000 to 27005 gives {27000, 27005} both before and after. A type "1" request that ends without its query reaches `documentReferencesFromQuery` with a null pointer today, so the outcome depends on how that function treats null. The new lines return {-1, -1} before calling it. A type "3" request gives {-1, -1} in both versions, as does a list whose first reference is not a byte range.

Destruction order deserves a look, since statements no longer spell it out. In `requestedRange` the references are declared after the request, so they are destroyed first, which matches the present order of the two release calls. `OwnedDocumentReferences` is not the array form of `unique_ptr` and has no subscript operator, so I reach the first entry with `*references` after testing the list for null. An undecodable message gives a null request, and a `unique_ptr` does not call its deleter for null.

`decodeRequest` and `releaseDecodedRequest` keep their raw-pointer interface, because several tests call them directly and pair them by hand. Existing session tests already pin the main results: reference counts of 0 and 2, and a range starting at 27000. Worth adding are a count on a request without a query type and a range on a type "1" request without a query, each expecting the -1 result. A run under a leak checker would be the natural way to confirm the ownership side.

@@ -1,8 +1,9 @@
 /*
  * Builds framed server messages from protocol units and reads back the requests a client sent.
- * Each builder assembles a unit tree, encodes it into a scratch buffer, frames the bytes and
- * releases the tree, so that callers deal in plain strings. The readers go the other way: they
- * skip the transport header, decode the body, copy out the numbers wanted and release the request.
+ * Each builder assembles a unit tree, encodes it into a scratch buffer and frames the bytes, so
+ * that callers deal in plain strings. The readers go the other way: they skip the transport
+ * header, decode the body and copy out the numbers wanted. Builders and readers hold their trees
+ * in the owners of owned_units.h, which release a unit together with its trailer.
  */
 #include "tests/session/wais_messages.h"
 
@@ -43,14 +44,18 @@
                             static_cast<std::size_t>(end - scratch.data())));
 }
 
-// Takes over info: it is released here along with the response, so a caller must not use it again.
-// Both releases wait until the encoding is done, because that reads the whole tree.
-std::string responseWith(std::int32_t recordsReturned, SearchResponseInfo* info) {
-  SearchResponse* response = buildSearchResponse(0, recordsReturned, recordsReturned, 0, -1, -1, nullptr, info);
-  std::string message = encoded([&](std::uint8_t* p, SpaceLeft& s) { return encodeSearchResponse(response, p, s); });
-  releaseSearchResponseInfo(info);
-  releaseSearchResponse(response);
-  return message;
+// A response whose info has every part absent. The info belongs to the owner too, so a part that a
+// builder sets in it is released with the rest of the tree.
+OwnedSearchResponse emptyResponse(std::int32_t recordsReturned) {
+  SearchResponseInfo* info = buildSearchResponseInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                     nullptr, nullptr);
+  return OwnedSearchResponse(
+      buildSearchResponse(0, recordsReturned, recordsReturned, 0, -1, -1, nullptr, info));
+}
+
+// Only reads the tree; it stays with the caller's owner.
+std::string messageOf(const OwnedSearchResponse& response) {
+  return encoded([&](std::uint8_t* p, SpaceLeft& s) { return encodeSearchResponse(response.get(), p, s); });
 }
 
 DocumentHeader* headerOf(const HeaderValues& entry) {
@@ -62,45 +67,52 @@
                              duplicateString(entry.headline.c_str()), nullptr);
 }
 
+// The trailer of a request of the query type given; null without a request, for another or a
+// missing query type, and without a trailer. The query type decides what userInformation points
+// to: an AnyBuffer for type "1" and a SearchInfo for type "3", so Trailer must match it.
+template <typename Trailer>
+const Trailer* trailerOf(const OwnedSearchRequest& request, const char* queryType) {
+  if (request == nullptr || request->queryType == nullptr || std::strcmp(request->queryType, queryType) != 0)
+    return nullptr;
+  return static_cast<const Trailer*>(request->userInformation);
+}
+
 }  // namespace
 
 std::string initResponseMessage(bool accept, std::int32_t maxRecordSize) {
-  InitResponseInfo* info = buildInitResponseInfo(-1, -1, nullptr, nullptr, nullptr, nullptr);
-  InitializeResponse* response = buildInitializeResponse(accept ? 1 : 0, OptionFlags{1, 0, 0, 0, 0}, 30000,
-                                                         maxRecordSize, nullptr, nullptr, nullptr, nullptr,
-                                                         nullptr, info);
-  std::string message =
-      encoded([&](std::uint8_t* p, SpaceLeft& s) { return encodeInitializeResponse(response, p, s); });
-  releaseInitResponseInfo(info);
-  releaseInitializeResponse(response);
-  return message;
+  const OwnedInitializeResponse response(buildInitializeResponse(
+      accept ? 1 : 0, OptionFlags{1, 0, 0, 0, 0}, 30000, maxRecordSize, nullptr, nullptr, nullptr, nullptr,
+      nullptr, buildInitResponseInfo(-1, -1, nullptr, nullptr, nullptr, nullptr)));
+  return encoded(
+      [&](std::uint8_t* p, SpaceLeft& s) { return encodeInitializeResponse(response.get(), p, s); });
 }
 
 std::string searchResponseMessage(std::int32_t recordsReturned, const std::vector<HeaderValues>& headers,
                                   const std::vector<std::string>& diagnostics) {
-  // The list starts as null and each append returns the pointer to go on with, so an empty vector
-  // passes null to the builder.
-  DocumentHeader** headerList = nullptr;
+  const OwnedSearchResponse response = emptyResponse(recordsReturned);
+  SearchResponseInfo* info = response->userInformation;
+  // Each list starts as null and each append returns the pointer to go on with, so an empty vector
+  // leaves its list null.
   for (const HeaderValues& entry : headers)
-    headerList = appendToList(headerList, headerOf(entry));
-  DiagnosticRecord** diagnosticList = nullptr;
+    info->headers = appendToList(info->headers, headerOf(entry));
   for (const std::string& text : diagnostics)
-    diagnosticList = appendToList(diagnosticList, buildDiagnosticRecord(0, "02", text.c_str()));
-  return responseWith(recordsReturned, buildSearchResponseInfo(nullptr, headerList, nullptr, nullptr, nullptr,
-                                                                nullptr, nullptr, diagnosticList));
+    info->diagnostics = appendToList(info->diagnostics, buildDiagnosticRecord(0, "02", text.c_str()));
+  return messageOf(response);
 }
 
 std::string documentTextMessage(const std::string& bytes) {
-  DocumentText** texts = appendToList<DocumentText>(nullptr, buildDocumentText(anyOf("id"), -1, anyOf(bytes)));
-  return responseWith(1, buildSearchResponseInfo(nullptr, nullptr, nullptr, nullptr, texts, nullptr, nullptr,
-                                                  nullptr));
+  const OwnedSearchResponse response = emptyResponse(1);
+  response->userInformation->texts =
+      appendToList<DocumentText>(nullptr, buildDocumentText(anyOf("id"), -1, anyOf(bytes)));
+  return messageOf(response);
 }
 
 std::string noTextMessage() {
-  // The text is duplicated because responseWith releases the info that holds it, and a literal
-  // must not be freed.
-  return responseWith(0, buildSearchResponseInfo(duplicateString("nothing"), nullptr, nullptr, nullptr, nullptr,
-                                                  nullptr, nullptr, nullptr));
+  const OwnedSearchResponse response = emptyResponse(0);
+  // The text is duplicated because the owner releases it with the info, and a literal must not be
+  // freed.
+  response->userInformation->text = duplicateString("nothing");
+  return messageOf(response);
 }
 
 std::string patternBytes(std::size_t n, std::size_t offset) {
@@ -131,34 +143,22 @@
 
 ChunkRange requestedRange(const std::string& message) {
   ChunkRange range{-1, -1};
-  SearchRequest* request = decodeRequest(message);
-  // The query type must be known before userInformation is cast: it is read as an AnyBuffer for
-  // type "1" and as a SearchInfo for type "3".
-  if (request == nullptr || request->queryType == nullptr || std::strcmp(request->queryType, "1") != 0) {
-    releaseDecodedRequest(request);
+  const OwnedSearchRequest request(decodeRequest(message));
+  const auto* query = trailerOf<AnyBuffer>(request, "1");
+  if (query == nullptr)
     return range;
-  }
-  DocumentReference** references = documentReferencesFromQuery(static_cast<AnyBuffer*>(request->userInformation));
+  const OwnedDocumentReferences references(documentReferencesFromQuery(query));
   // Only the first reference counts; with none, or one that is not a byte range, the result stays
   // {-1, -1}.
-  if (references != nullptr && references[0] != nullptr && references[0]->chunkType == kByteRange)
-    range = ChunkRange{references[0]->startPosition, references[0]->endPosition};
-  releaseDocumentReferences(references);
-  releaseDecodedRequest(request);
+  if (references != nullptr && *references != nullptr && (*references)->chunkType == kByteRange)
+    range = ChunkRange{(*references)->startPosition, (*references)->endPosition};
   return range;
 }
 
 int requestReferenceCount(const std::string& message) {
-  SearchRequest* request = decodeRequest(message);
-  if (request == nullptr || request->userInformation == nullptr || std::strcmp(request->queryType, "3") != 0) {
-    releaseDecodedRequest(request);
-    return -1;
-  }
-  // Counted before the release, since the list belongs to the decoded request.
-  const int count =
-      static_cast<int>(listLength(static_cast<SearchInfo*>(request->userInformation)->references));
-  releaseDecodedRequest(request);
-  return count;
+  const OwnedSearchRequest request(decodeRequest(message));
+  const auto* info = trailerOf<SearchInfo>(request, "3");
+  return info == nullptr ? -1 : static_cast<int>(listLength(info->references));
 }
 
 }  // namespace ferret::testing
